When a database read on the finance screen fails, the screen does not recover until it is opened again. Every later click on a period button fills the cards, charts and table with the figures of an empty shop, even if the database has since become readable. That looks like a period without sales.

After a failed read, clicking a period should read that period from the database again and then bring in the history. Clicks made while a read is under way must not start another. A screen opened without a database stays as it is. A repeated failure may write its console line again.

The starting point is the branch of recompute that runs while data is null. It computes the selected period from empty lists, applies that view and returns. Its comment justifies this by saying that load_history puts the real figures in afterwards. That holds while a read is still on its way, but nothing in the branch checks that one is.

The case where the promise breaks is a failed read. The hook from load_failure only decides whether the failure counts as told and prints the error's text from the worker. The state does not record that the read has ended. The comment in load_initial_data also says that the history is started from the success callback, so when the first read fails, the history is never requested. When the history read itself fails, the callback that assigns data does not run. Either way data stays null and every later recompute takes the empty branch.

This is worse than a missing refresh, because the result looks valid. Suppose the first read fails because the file is briefly unreadable, and the owner then clicks the week, which holds 1,200 in sales. Today recompute applies the view of empty lists, so income reads zero, and it returns without asking the database for anything. A second click a minute later, with the file readable again, gives the same zero.

The screen needs to know whether a read is still expected. I add a flag named reading to the state. It becomes true when load_initial_data starts and stays true through the history read that follows. It becomes false when the history is stored or when either read fails. The null branch can then tell two situations apart: figures are coming, or nobody is fetching them. Only in the second one does it start a read.

For the new read I reuse load_initial_data instead of going straight to load_history. It reads the selected period alone first, which its comment gives as the way to avoid waiting for years of sales, and it leads on to the history when it succeeds. A click after a failure therefore follows the same path as opening the screen, and no second loading routine is needed. With the week from the example, the empty view still appears at once. The worker then reads the week, and the 1,200 replaces the zero when that read succeeds.

I considered retrying automatically from the failure hook, perhaps with a timer. A database that stays broken would then be read over and over with nobody asking, and each attempt would print another line. Tying the retry to a period click keeps it under the owner's control. Clicking the period that is already selected probably works as well, since the click handler appears to call recompute whatever the name is. That gives a simple way to try again.

The flag has to be cleared in the right half of the hook. on_worker runs on the worker thread and may run after the screen has gone, so it must not touch the state. handle is consulted when the failure is told, which happens on the UI thread while the screen still exists and the ticket is current. Clearing the flag there needs no lock and no lifetime check. It does mean that load_failure can no longer be static, because its lambda captures this. The value handle returns is the same as before, so the way the failure is told does not change.

Clicks during a read need care. If the owner clicks the month while the first read is running, reading is true, so the branch applies the empty view and stops, exactly as it does today. Starting a read there would take a new ticket from data_loads, make the running one stale and throw its work away. Two quick clicks after a failure are covered too: the first sets the flag before its worker starts, so the second finds it true and leaves the read alone.

A screen without a database is a separate case. The read fails for it as well, but the missing pointer will not appear later in the same state, so trying again could only repeat the message. The branch therefore also requires database to be set, and such a screen goes on showing the empty view on a click, with no additional console line. With a database that keeps failing, each click made after the previous failure prints its reason once more, which I think is right, because each one is a real attempt.

A test should make the first read fail, repair the database, click a period and wait until the cards show that period's real amounts. A second test should let the first period load, make the history read fail, and check that a click recovers in the same way. A third should click while a read is still pending and check that the final figures belong to the period clicked last. A fourth should click on a screen without a database and check that no further error line is printed.

@@ -3,9 +3,9 @@
  * movements table. The widgets are made first, with their pointers kept in one FinanzasState, and
  * then a worker reads and computes the selected period alone. When that view has been handled, a
  * second load brings the whole history into the state, and later period changes are computed from
- * it without the database. Each result is a FinancePeriodView that apply spreads over the labels,
- * charts and table model. Database reads and recomputations are numbered by separate load
- * sequences.
+ * it without the database. If one of the two loads fails, the next period click starts them again.
+ * Each result is a FinancePeriodView that apply spreads over the labels, charts and table model.
+ * Database reads and recomputations are numbered by separate load sequences.
  */
 #include "ui/views/finanzas_view.hpp"
 
@@ -156,6 +156,10 @@
     // recomputations, so a period click does not cancel a read.
     LoadSequence data_loads;
     LoadSequence view_loads;
+    // True from the start of the first period's read until the history is stored or one of the two
+    // reads fails, the moment between them included. While it is false and data is null, no
+    // figures are on their way. UI thread only.
+    bool reading = false;
     // Becomes null by itself when the widget is destroyed.
     QPointer<QWidget> root;
 
@@ -404,10 +408,17 @@
     void recompute()
     {
         // While the history has not arrived, the chosen period is computed at once from empty
-        // lists. load_history puts the real figures in afterwards, because change_period has
-        // cleared first_period.
+        // lists, and the real figures replace it when a read brings them.
         if (!data) {
             apply(business::compute_finance_period({}, period, local_now()));
+            // With a read under way there is nothing more to do: load_history puts the figures in
+            // afterwards, because change_period has cleared first_period. After a failed read
+            // nothing would ever come, and the empty view would pass for a period without sales,
+            // so the chosen period is read again, and the history after it. Without a database
+            // another try could only fail in the same way.
+            if (!reading && database) {
+                load_initial_data();
+            }
             return;
         }
         // Taken before the worker starts, so that a later click gets a newer ticket and this
@@ -434,9 +445,16 @@
     }
 
     /// The screen keeps what it shows; the reason goes to the console, also when the screen went.
-    [[nodiscard]] static FailureHook load_failure()
-    {
-        return { .handle = [](const ActionFailure& failure) { return failure.is<std::exception>(); },
+    /// On a screen that still exists, the next period click may then read again.
+    [[nodiscard]] FailureHook load_failure()
+    {
+        return { .handle =
+                     [this](const ActionFailure& failure) {
+                         // Cleared here and not in on_worker, which runs on the worker's thread
+                         // and possibly after the state has gone.
+                         reading = false;
+                         return failure.is<std::exception>();
+                     },
             .unlogged = every_failure,
             .on_worker =
                 [](const ActionFailure& failure) {
@@ -448,10 +466,13 @@
 
     /// Years of sales take a while to read: the period on screen is read first, alone, through the dates'
     /// indexes (the same view as the whole history gives), and the history after it is painted.
+    /// Runs when the screen opens, and again on a period click that follows a failed read.
     void load_initial_data()
     {
+        // Set before the worker starts, so that a click during the read does not begin another.
+        reading = true;
         // The history is started from the success callback, so a first read that fails does not
-        // lead to a second one.
+        // go on to the history; the next period click starts over from here.
         const std::uint64_t ticket = data_loads.begin();
         run_worker(
             *page,
@@ -499,9 +520,10 @@
                     business::load_finance_data(database->SessionLocal));
             },
             [this](std::shared_ptr<const business::FinanceData> loaded) {
-                // Stored before recompute runs, which would otherwise find no data and show the
-                // empty view.
+                // Stored before recompute runs, which would otherwise find no data, show the empty
+                // view and read everything again.
                 data = std::move(loaded);
+                reading = false;
                 // The same period on the same day is the same view; after midnight it is another one.
                 if (first_period != period || first_day != midnight(local_now())) {
                     recompute();
